When libstdc++ reports an out-of-range position through `__throw_out_of_range_fmt` and the expanded text is longer than 511 characters, the failure box does not show that text. It shows a complaint from the formatter that the expansion does not fit, with the real message pushed behind it.

An overlong formatted message should behave like an overlong plain one: `what()` gives its first 511 characters and nothing else. Messages that fit must read exactly as they do now. This text is all the user has for diagnosing a failed launch, so it must describe the actual failure.

`LibraryFailure` already has a clear rule for a plain message that is too long. Its constructor copies at most `kCapacity - 1` characters, which is 511, and terminates the text. The formatted path does not follow that rule, because `__throw_out_of_range_fmt` first expands the format into its own 512-byte array with `__gnu_cxx::__snprintf_lite` and only then builds the exception.

The cause is how `__snprintf_lite` treats a full buffer. Unlike `snprintf`, it does not cut the text and return. It regards the lack of space as an error of its own and calls `__throw_logic_error` with a text saying that the format expansion does not fit, followed by the part it had written. Control never comes back to `__throw_out_of_range_fmt`, so `throw LibraryFailure(message)` is not reached, and neither is `va_end(arguments)`, although `va_start` has run. The user probably still gets a `LibraryFailure`, but its text begins with a remark about formatting.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with a 500-character name and the numbers 9 and 4. The expansion is longer than 511 characters, so today the formatter's complaint is thrown. What I want is the 500 characters of the name followed by `: __pos (wh`, which is 11 more and fills the 511 exactly. With the name `basic_string::substr` the expansion fits, and both the present and the new code give `basic_string::substr: __pos (which is 9) > this->size() (which is 4)`.

A larger local array would only move the limit, since a `%s` argument has no fixed maximum length. Catching the formatter's exception and throwing another in its place would need a way to tell that complaint from other failures, and it would still leave `va_end` to be handled separately. Measuring the arguments beforehand means walking the format once anyway, and at that point the walk can just as well produce the text.

So I let `LibraryFailure` expand the format itself, directly into `message_`. The comment beside the `__snprintf_lite` declaration names the directives involved: `%s`, `%zu` and `%%`. That is little enough to handle in one loop, and it avoids `printf`, which the same comment treats as too heavy here. The declaration in `__gnu_cxx` then has no use in this file and goes away with its comment.

Both constructors share one `Append`, which copies the smaller of the given length and the space left, and advances `length_`. Once `length_` reaches 511 the remaining space is 0, so later pieces add nothing and the text is always a true prefix of the full message. The last byte is never written, and because `message_` is zero-initialised the string stays terminated. For a plain message this yields the same characters as the present `memcpy`. The new constructor can be `noexcept`, because nothing in it allocates or throws.

The details of the expansion need care so that fitting messages do not change. A `%` that starts none of the three directives is copied as it stands, including one at the very end of the format, and the loop never steps past the terminator. The number is written from its last digit backwards with a `do` loop, so 0 gives `0` rather than an empty string. `digits10 + 1` characters are enough for the largest `std::size_t`, which is why `<limits>` is needed. A number that meets the end of the buffer can lose its last digits, which is the same plain cut at 511 characters that any other text gets.

In `__throw_out_of_range_fmt` I build the exception as a local object, call `va_end`, and throw afterwards. Since the constructor cannot throw, `va_end` now runs for a long message as well as a short one. The signature and the thrown type stay as they are. The comment at the top promises the same text without any limit, so it should also say that only the start is kept when the buffer is too small.

The headers' own formats are probably far shorter than 511 characters, so this path is rare, but the failure text matters most when something unusual happens. A test should pin down the two examples above, an expansion of exactly 511 characters that survives whole, one of 512 that loses only its last character, the values 0 and the maximum `std::size_t` for `%zu`, and `%%` together with a stray `%`.

@@ -4,7 +4,8 @@
 // messages are copy-on-write strings, and that one reference links in the
 // whole old string implementation and what it uses: about 55 KB, a third of
 // the file. Here the message-less ones throw the same std::bad_alloc and so
-// on, and the others a small exception with the same text. That is all the
+// on, and the others a small exception with the same text, or with as much of
+// its start as the exception's fixed buffer holds. That is all the
 // launch sequence uses: it shows what() in the failure box and sets the
 // exit code.
 //
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -25,27 +27,55 @@
  public:
   static constexpr std::size_t kCapacity = 512;
 
-  explicit LibraryFailure(const char* message) noexcept {
-    const std::size_t length = std::min(std::strlen(message), kCapacity - 1);
-    std::memcpy(message_, message, length);
-    message_[length] = '\0';
+  explicit LibraryFailure(const char* message) noexcept { Append(message, std::strlen(message)); }
+
+  // Expands what libstdc++'s headers use in their formats: %s, %zu and %%.
+  // Its own __snprintf_lite does not cut a long text; it throws a complaint
+  // about the missing space instead of the message.
+  LibraryFailure(const char* format, std::va_list arguments) noexcept {
+    while (*format != '\0') {
+      if (std::strncmp(format, "%s", 2) == 0) {
+        const char* const text = va_arg(arguments, const char*);
+        Append(text, std::strlen(text));
+        format += 2;
+      } else if (std::strncmp(format, "%zu", 3) == 0) {
+        AppendNumber(va_arg(arguments, std::size_t));
+        format += 3;
+      } else {
+        // "%%" is a single '%'; any other character stands for itself.
+        format += std::strncmp(format, "%%", 2) == 0 ? 1 : 0;
+        Append(format, 1);
+        ++format;
+      }
+    }
   }
   const char* what() const noexcept override { return message_; }
 
  private:
+  // Drops what does not fit; the last byte always stays the terminator.
+  void Append(const char* text, std::size_t length) noexcept {
+    const std::size_t copied = std::min(length, kCapacity - 1 - length_);
+    std::memcpy(message_ + length_, text, copied);
+    length_ += copied;
+  }
+  void AppendNumber(std::size_t value) noexcept {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Append(digits + first, sizeof(digits) - first);
+  }
+
   char message_[kCapacity] = {};
+  std::size_t length_ = 0;
 };
 
 }  // namespace
 
 // The names and signatures are libstdc++'s own; that is the point.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl58-cpp,cert-dcl50-cpp)
-
-// libstdc++'s own formatter for these messages (%s, %zu, %%), the one its
-// helper uses; a small object of its own, unlike printf.
-namespace __gnu_cxx {
-int __snprintf_lite(char* buffer, std::size_t size, const char* format, std::va_list arguments);
-}  // namespace __gnu_cxx
 
 namespace std {
 
@@ -66,12 +96,11 @@
 void __throw_underflow_error(const char* message) { throw LibraryFailure(message); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
-  char message[LibraryFailure::kCapacity];
   std::va_list arguments;
   va_start(arguments, format);
-  __gnu_cxx::__snprintf_lite(message, sizeof(message), format, arguments);
+  const LibraryFailure failure(format, arguments);
   va_end(arguments);
-  throw LibraryFailure(message);
+  throw failure;
 }
 
 }  // namespace std
